In the non-Persian mode, the screen text tests look for leftover Persian on the level screen and on the menu's first visit. They do not look while a dialog is open, or on the menu that is loaded again for a player past the first level. Please cover both, so that a forgotten translation there fails a test. The dialog for another installed game shows a name the game is given, so that name may stay Persian, but the words around it may not. Also cover a game with a non-Persian name, make a failure say where the label sits, and test the leftover search itself.

The search for leftover Persian lives in ExpectNothingPersianLeft. In the non-Persian mode it collects the labels of the active scene, hidden ones included. A label inside an ad card must be inactive in the hierarchy, and any other label must fail HasArabicScript. It only protects the moments at which a test calls it, and two moments go without it today.

The first is the dialog loop. The end of its body compares the alignment of the body text and then calls CloseMessage, with no search in between. The Case record carries a title, a body text and two button texts, so the loop knows which four texts to expect. A further label on the same screen that turns Persian only once a dialog is up would not be noticed.

The second is the last step of the menu test. It saves a record, opens the menu again and expects "Play" and "Level 2". It ends there, although the menu has just been built from different progress and may have taken another path when choosing its texts. One more call to the search closes that gap.

Calling the search as it stands in the dialog loop would fail for a good reason. The case for another installed game expects the English body "Congratulations!\nYour reward for installing بازی دیگر". The last two words are the name passed to OtherGamesInstalled, and translating them is not the game's job. HasArabicScript returns true for that body, so the plain search would report a correct dialog as a fault.

The easy way out is to skip the search for that one case, but then its title, its buttons and the rest of the screen would go unsearched as well. Exempting the whole label would be narrower, yet it would still hide a sentence left in Persian around the name. I prefer to take the name out of the text and search what remains. For the body above, "Congratulations!\nYour reward for installing " remains, and HasArabicScript returns false. If the sentence itself were still Persian, its letters would remain and the label would be reported.

So the search takes an optional list of names, empty by default, and the existing calls without arguments keep their meaning. Each Case gets the same kind of list as its last member, with an empty default, so the other cases stay as they are written. Only the case that passes a Persian name fills the list, which keeps the allowance next to the text that needs it.

WithoutNames works on bytes, which is safe in UTF-8, because a valid sequence can only match at the start of a character. An empty name needs care: find would succeed at the same position for ever and erase would remove nothing. I therefore skip empty names. After each removal the search goes on from the same position, so a name that appears twice in a label is removed twice.

I also want a dialog for another installed game that needs no allowance at all. A second package with the name "Second Game" gives "Congratulations!\nYour reward for installing Second Game" in the non-Persian mode, and the whole screen has to be free of Persian there. In the Persian mode the expected body is "تبریک!\nجایزه نصب بازی Second Game", because the existing expectation has the name directly after the same words. This case also shows that the name in the dialog follows the argument. It uses its own package id, since the earlier case has probably already used up the reward of the first package.

I split the finding of labels from the reporting. PersianLabels returns the labels that still hold Persian outside the ad cards, and ExpectNothingPersianLeft turns each of them into a failure. The rule for ad cards stays: their labels are left out of the list, and each one is still expected to be inactive. Nothing that the search rejects today becomes acceptable unless a caller names it.

The failure message gets better on the way. At present it prints only the label's text, and a short word such as "برگشت" can sit on several buttons. GameObject has a Path function, so I can print the path before the text for both kinds of failure. That matters more once the same search runs over a whole series of dialogs, where the trace names the case but not the object.

The split also makes the search testable. A search that quietly finds nothing would let all these tests pass, so I want to see it find something. I place a few labels under the menu's play button: a visible Persian one, a Persian one below an inactive object, an English one, and one in each kind of ad card. The result should be exactly the visible and the hidden Persian labels. I use an object of a running scene rather than a loose one, because components normally live inside a scene. The test needs no frames, so nothing has a chance to react to the added objects.

Names deserve a test of their own. With the whole name allowed, the label about the installed game is not reported. With no name allowed it is, and with only "بازی" allowed it still is, because "دیگر" remains. That last check pins down that an allowance covers just the words it lists and not the label that contains them.

HasArabicScript can be pinned down without a game. I check U+0600 and U+06FF, the two ends of the Arabic block, and U+FB50 and U+FEFC from the presentation forms. On the other side I check U+05FF, U+0700, U+FB4F and U+FF00, which lie just outside the ranges or shortly after them. Two real English texts, "Please wait…" and "▶ Free", should be accepted in spite of their signs. I leave the ranges themselves alone, since narrowing them would weaken the search.

What remains to be confirmed is the dialog opened on the level screen, where the search runs after a long wait instead of directly after loading. The labels there are probably the same as on a fresh level screen, apart from the dialog's own, so I expect the search to hold. The cost is small in any case: two walks over the scene's labels per dialog, and in the Persian mode the function returns at once.

@@ -1,6 +1,6 @@
 // What the player reads in each content mode: the Persian mode shows the game's own Persian texts,
 // the non-Persian mode shows their English forms on every screen it reaches, and nothing Persian
-// is left on those screens.
+// is left on those screens or in the dialogs over them, except a name that the game is given.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -88,6 +88,30 @@
   for (const engine::GameObject* o = &object; o; o = o->parent())
     if (o->name() == NativeCardView::kCard || o->name() == NativeCardView::kBigCard) return true;
   return false;
+}
+
+// Takes every occurrence of the names out of a text, so that only the game's own words are left.
+std::string WithoutNames(std::string text, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // An empty name is found everywhere and removes nothing: the loop below would not end.
+    if (name.empty()) continue;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+      text.erase(at, name.size());
+  }
+  return text;
+}
+
+// The labels from this object down, shown or hidden, that hold a Persian letter outside the given
+// names. Labels in the ad cards are left out: those keep the ad views' own texts.
+std::vector<const engine::Label*> PersianLabels(const engine::GameObject& object,
+                                                const std::vector<std::string>& names) {
+  std::vector<engine::Label*> labels;
+  object.GetComponentsInChildren(labels, true);
+  std::vector<const engine::Label*> persian;
+  for (const engine::Label* label : labels)
+    if (!InAdCard(label->gameObject()) && HasArabicScript(WithoutNames(label->text(), names)))
+      persian.push_back(label);
+  return persian;
 }
 
 // Compares whole labels, not parts of them: a label reading "Level 1 complete!" does not satisfy a
@@ -159,17 +183,20 @@
   }
 
   // In the non-Persian mode no label of the screen, shown or hidden, holds a Persian letter; the ad
-  // cards, which keep the ad views' own texts, stay hidden there.
-  void ExpectNothingPersianLeft() {
+  // cards, which keep the ad views' own texts, stay hidden there. `names` are words that the game
+  // is given and shows as they are; the text around them still has to be free of Persian.
+  void ExpectNothingPersianLeft(const std::vector<std::string>& names = {}) {
     // Lets the tests call this in both modes without a condition of their own.
     if (GetParam().persian) return;
+    const engine::GameObject& root = engine->scenes().active()->root();
+    for (const engine::Label* label : PersianLabels(root, names))
+      ADD_FAILURE() << label->gameObject().Path() << ": " << label->text();
     std::vector<engine::Label*> labels;
-    engine->scenes().active()->root().GetComponentsInChildren(labels, true);
+    root.GetComponentsInChildren(labels, true);
     for (const engine::Label* label : labels) {
-      if (InAdCard(label->gameObject()))
-        EXPECT_FALSE(label->gameObject().activeInHierarchy()) << label->text();
-      else
-        EXPECT_FALSE(HasArabicScript(label->text())) << label->text();
+      if (!InAdCard(label->gameObject())) continue;
+      EXPECT_FALSE(label->gameObject().activeInHierarchy())
+          << label->gameObject().Path() << ": " << label->text();
     }
   }
 
@@ -290,6 +317,7 @@
   // reads "Play" where the first visit had "Let's go!".
   OpenMenu();
   ExpectTexts({{ChapterListView::kPlay, {"شروع", "Play"}}, {"", {"مرحله 2", "Level 2"}}});
+  ExpectNothingPersianLeft();
 }
 
 TEST_P(ScreenTextsTest, DialogsReadInTheirMode) {
@@ -299,6 +327,8 @@
     const char* name;
     std::function<void()> open;
     Text title, text, ok, cancel;
+    // Names the dialog is given and shows untranslated; most dialogs have none.
+    std::vector<std::string> names = {};
   };
   const Text okText{"قبول", "OK"};
   const Text noText{"نه", "No"};
@@ -390,6 +420,20 @@
        },
        {"دریافت جایزه", "Collect reward"},
        {"تبریک!\nجایزه نصب بازی بازی دیگر", "Congratulations!\nYour reward for installing بازی دیگر"},
+       okText,
+       noText,
+       {"بازی دیگر"}},
+      {"another game with a non-Persian name",
+       [this] {
+         // A package of its own, so that the reward of the case above does not matter here.
+         store.SetInt("com.example.second", 5);
+         device.installed.insert("com.example.second");
+         OpenMenu();
+         // With this name the English dialog has no reason to hold any Persian at all.
+         GameServer::Services::OtherGamesInstalled("com.example.second", "Second Game");
+       },
+       {"دریافت جایزه", "Collect reward"},
+       {"تبریک!\nجایزه نصب بازی Second Game", "Congratulations!\nYour reward for installing Second Game"},
        okText,
        noText},
   };
@@ -410,6 +454,8 @@
     // The body follows the reading direction: right-aligned for Persian, left-aligned for English.
     EXPECT_EQ(panel.mainTextUI->style.align,
               GetParam().persian ? engine::HorizontalAlign::Right : engine::HorizontalAlign::Left);
+    // Searches the whole screen while the dialog is still open.
+    ExpectNothingPersianLeft(c.names);
     MessageScript::Core->CloseMessage();
   }
 }
@@ -420,4 +466,54 @@
                          ::testing::Values(Mode{true, "Persian"}, Mode{false, "English"}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
+// The search for leftover Persian itself: if it found nothing anywhere, the tests above would pass
+// for the wrong reason.
+TEST(ScreenTextsScriptTest, PersianLettersAreToldFromOtherSigns) {
+  for (char32_t c : {U'\u0600', U'\u06FF', U'\uFB50', U'\uFEFC'})
+    EXPECT_TRUE(HasArabicScript("Level " + engine::utf8::Encode(c))) << static_cast<unsigned>(c);
+  for (char32_t c : {U'\u05FF', U'\u0700', U'\uFB4F', U'\uFF00'})
+    EXPECT_FALSE(HasArabicScript("Level " + engine::utf8::Encode(c))) << static_cast<unsigned>(c);
+  EXPECT_FALSE(HasArabicScript("Please wait…"));
+  EXPECT_FALSE(HasArabicScript("▶ Free"));
+}
+
+TEST(ScreenTextsScriptTest, NamesAreTakenOutWhereverTheyStand) {
+  EXPECT_EQ(WithoutNames("سلام and سلام!", {"سلام"}), " and !");
+  EXPECT_EQ(WithoutNames("Level 1", {"سلام"}), "Level 1");
+  EXPECT_EQ(WithoutNames("Level 1", {""}), "Level 1");
+}
+
+// Needs only a running game with its menu, in no particular mode.
+class ScreenTextsSearchTest : public GameFixture {
+ protected:
+  // An empty object on the menu for a test to put its own labels under.
+  engine::GameObject* Sample() {
+    engine::GameObject* play = engine->scenes().active()->FindByName(ChapterListView::kPlay, true);
+    return play ? &play->AddChild("Sample") : nullptr;
+  }
+};
+
+TEST_F(ScreenTextsSearchTest, HiddenLabelsAreFoundAndAdCardsLeftOut) {
+  engine::GameObject* sample = Sample();
+  ASSERT_NE(sample, nullptr);
+  sample->AddChild("English").AddComponent<engine::Label>("Menu");
+  const engine::Label& shown = sample->AddChild("Shown").AddComponent<engine::Label>("منو");
+  engine::GameObject& closed = sample->AddChild("Closed");
+  closed.SetActive(false);
+  const engine::Label& hidden = closed.AddChild("Hidden").AddComponent<engine::Label>("برگشت");
+  sample->AddChild(std::string(NativeCardView::kCard)).AddComponent<engine::Label>("جایزه");
+  // One level deeper than the card itself.
+  sample->AddChild(std::string(NativeCardView::kBigCard)).AddChild("Title").AddComponent<engine::Label>("جایزه");
+  EXPECT_EQ(PersianLabels(*sample, {}), (std::vector<const engine::Label*>{&shown, &hidden}));
+}
+
+TEST_F(ScreenTextsSearchTest, ANameExcusesOnlyItsOwnWords) {
+  engine::GameObject* sample = Sample();
+  ASSERT_NE(sample, nullptr);
+  sample->AddComponent<engine::Label>("Your reward for installing بازی دیگر");
+  EXPECT_EQ(PersianLabels(*sample, {}).size(), 1u);
+  EXPECT_EQ(PersianLabels(*sample, {"بازی"}).size(), 1u);
+  EXPECT_TRUE(PersianLabels(*sample, {"بازی دیگر"}).empty());
+}
+
 }  // namespace
